The tests do not cover two commands working on the same project at once. If a second apply of openings or slabs finishes its save while an opening apply is still waiting for its reply, the waiting command must be refused and the finished save must survive. An export that runs in the meantime must not stop the waiting command from saving. Please pin down these cases, because a lost save is silent.

The helper putInPlace stands in for another program by renaming a different file onto house.hbxdb. That covers a swap, where the file under the name is no longer the one the command opened. It does not cover the ordinary case of two commands on one project, where the file stays in its place and its content moves on through a completed save. An implementation that only noticed a replaced file would pass a swap test and still overwrite somebody's finished work. HBXDatabaseFile::save is documented as refusing when somebody else has saved since, so the behaviour is promised and only needs a test through the command line.

I let a real second command do the saving instead of running an UPDATE through OtherProgram. Raw SQL changes the tables, but it probably does not touch whatever mark the program uses to recognise a save, so a refusal would not follow from the documented contract. The kWriters entries already describe complete commands. I take kWriters[0], which is opening apply, and kWriters[1], which is slab apply with --as-new. The first is the same command as the waiting one, and the second changes other parts of the building, so together they show that the refusal does not depend on both commands touching the same elements.

The shared part goes into one fixture helper, expectSaveKept. It takes the bytes of the project, and while the first command waits it runs the writer and checks that the exit code is not 2 and that the bytes have changed. The second check matters, because a writer that saved nothing would leave no conflict to detect. The refusal itself goes through expectRefused, which should also compare the project with what the event left there. I expect the reason "was changed by another program since it was opened", since that wording fits a finished save as well as a swap.

Take slab apply as an example. Under the present lines nothing runs it between the opening and the saving of another command, so a program that saved over the new slabs would go unnoticed here. Under the new lines the slabs are saved first, the waiting opening apply has to be refused for that reason, and the file has to keep the bytes that slab apply wrote. Each of the two writers gets its own test, because a second round on a project that already holds the openings might leave the waiting command with nothing to save.

The opposite mistake also needs a test, since a program that refused after any use of the file would pass both new refusals. With project export as the event, the exported text must equal an export taken beforehand, and the bytes of house.hbxdb must be unchanged while the command waits. Afterwards the exit code must not be 2 and the bytes must differ from before, which shows that the save went through.

@@ -76,6 +76,16 @@
         // An empty array stands for a project that is gone or is a folder.
         return QFileInfo(path("house.hbxdb")).isFile() ? read("house.hbxdb") : QByteArray();
     }
+    /** Another command saves into the project while the first one waits: the first is refused, and that save stays. */
+    void expectSaveKept(const Writer &writer) const
+    {
+        const QByteArray before = bytesOfProject();
+        expectRefused("was changed by another program since it was opened", [&] {
+            EXPECT_NE(run(writer.arguments).exitCode, 2) << writer.name;
+            // Without a change in the file there would be no save to lose.
+            EXPECT_FALSE(bytesOfProject() == before) << writer.name;
+        });
+    }
     void putInPlace(const QString &name) const
     {
         // rename swaps the file in one step, so the command finds another file under the name it
@@ -170,6 +180,30 @@
         other.run("ROLLBACK");
     }
     EXPECT_TRUE(bytesOfProject() == before);
+}
+
+TEST_F(OpenProjectTest, openingsThatAnotherCommandSavesAreNotSavedOver)
+{
+    expectSaveKept(kWriters[0]);
+}
+
+TEST_F(OpenProjectTest, slabsThatAnotherCommandSavesAreNotSavedOver)
+{
+    expectSaveKept(kWriters[1]);
+}
+
+TEST_F(OpenProjectTest, projectThatAnotherCommandReadsIsSavedInto)
+{
+    const QByteArray before = bytesOfProject();
+    const QByteArray whole = run({"project", "export", "house.hbxdb"}).out;
+    const Result result = applyWith([&] {
+        const Result meanwhile = run({"project", "export", "house.hbxdb"});
+        EXPECT_EQ(meanwhile.exitCode, 0) << meanwhile.err.toStdString();
+        EXPECT_TRUE(meanwhile.out == whole);
+        EXPECT_TRUE(bytesOfProject() == before);
+    });
+    EXPECT_NE(result.exitCode, 2) << result.err.toStdString();
+    EXPECT_FALSE(bytesOfProject() == before);
 }
 
 TEST_F(FilesInUseTest, importOverAnInterruptedSaveTakesItsJournalAway)
